On the demo loading screen the cat is drawn with the bear's face. Both get the same round dark eyes, oval nose and wide smile, so the cat's head looks like an orange bear with other ears. Please give the cat features of its own: coloured eyes with upright pupils, a small pointed nose above a two-bow mouth, and whiskers that reach past the outline of the head. The bear has to look as it does today, and the size and scale of the cat picture should stay as they are, so that the screen's layout still fits.

The cat and the bear go through the same `face` function, and that function takes a canvas, a centre and a radius. Nothing in those arguments says which animal is being painted, so the eyes, nose, smile and cheeks can differ in position and size but not in form. The muzzle and fur are painted by the caller before `face` runs, which leaves the cat with its own colours and a borrowed expression.

The numbers for the cat make this concrete. It calls `face(p, 80, 90, 60)`, so each eye is an ink circle of radius 6 at y 82.8, with x 58.4 on the left and 101.6 on the right. The nose is an ellipse at (80, 98.4) with half-axes 6.6 and 4.8. The smile is one arc of radius 13.2 around (80, 100.8). Those are exactly the proportions that any other face gets, and no whiskers are painted at all.

I want `face` to stay shared, because the eye positions, the glints and the cheeks really are common to both animals. A separate cat function would copy those lines, and the glint comment, which explains why the light must come from one side, would then have to hold in two places. Instead I add a small `FaceStyle` struct as a last parameter with a default value. The default describes the face as it is now, so a call with four arguments keeps its meaning.

An enum with a bear and a cat value would also work, but it would make `face` decide what a cat is. I prefer the struct because each member names one visible feature, and the cat's choices then stand in `cat` next to its fur and muzzle. The members are an optional `iris` colour, a `pointedNose` flag and a `whiskers` count per side. `std::optional` suits the iris because having no colour is a real case: the eye is then a plain ink dot.

For the eyes I replace the two mirrored circles with a loop over a side of -1 and 1. Without an iris it paints the same circle of radius `r * 0.1f`. Multiplying by -1 or 1 is exact in floating point, so `cx + side * r * 0.36f` gives the same centres as the subtraction and addition do today. Both eyes are still painted before both glints, so the order of overlapping shapes also holds for the bear.

With an iris, the cat's eye becomes a green circle of radius 8.4 with an ink ellipse on top, 2.7 pixels to each side of its centre and 6.6 up and down. The eye centres do not move, so the glint comment stays true. The glint reaches from slightly left of the centre to 3.9 pixels right of it, which means it crosses the right edge of the pupil and lies partly on the iris. That reads as a reflection on the whole eye, so I leave the glints alone.

The pointed nose can use the existing `triangle` function. For the cat its corners are (74, 94.2), (86, 94.2) and (80, 102). The mouth is two arcs of radius 7.2, centred at (72.8, 102) and (87.2, 102). `PixelCanvas::arc` measures angles from the right and grows them downwards, so 0 to `engine::kPi` is the lower half of each circle. The two bows meet at (80, 102), which is exactly the tip of the nose, so no extra joining line is needed.

The whiskers need a shape that the canvas does not offer, since its own primitives are circles, ellipses and arcs. `fill` accepts any distance function, and this file already paints its triangles that way, so I add a `stroke` distance for a straight line with round ends. It finds the nearest point on the segment, clamped to the two ends, and subtracts half the thickness. A very thin triangle would be an alternative, but its width would shrink towards the tip and the whisker would fade out before it gets there.

Three whiskers a side start at x 54.8 and 105.2, just inside the edge of the cat's muzzle ellipse, which spans 54 to 106. They end at x 8 and 152, so on a canvas 160 pixels wide their round ends, 0.9 pixels in radius, are not cut off. Their heights are 103.8, 108 and 112.2 at the start and 95.4, 105.6 and 115.8 at the tips, so they fan out. The head circle ends at x 20 and 140 at its widest, so the tips clearly stick out.

Painting order matters here. The cheeks have alpha 0.8, so a whisker painted before them would almost vanish where it crosses a cheek, and the uppermost whisker does cross one. I therefore paint the whiskers last in `face`. They also have to come after the head circle, which is already the case because `face` runs once fur and muzzle are done.

There are two edge cases in the new helpers. `stroke` divides by the squared length of the segment, so its two ends must differ. The whiskers satisfy that for any positive radius, because their ends are 0.78 radii apart horizontally, and I state the condition in a comment. The whisker offset is counted from the middle of the fan, so an even count also spreads evenly, and a count of 0 paints nothing, which is the default.

The comments need to follow. The description of `face` speaks of a smile shared by both faces, which no longer covers the cat's mouth or the whiskers. The opening comment should say where the cat departs from the bear and count the whiskers among the shapes given as distance functions. No caller has to change: the loading screen takes the sprite from `pictures::cat()` and places it as a part, and the sprite still comes from the same canvas at 80 pixels per unit.

A test should read pixels from the texture of `cat()`. Pixel (62, 85) lies about 5 pixels from the left eye's centre, so it is ink today and should become the iris colour. Pixel (10, 105) lies about 11 pixels outside the head circle, where only a whisker can put ink, so it should turn from transparent to dark. For the bear, the test should compare the picture with one taken beforehand and expect identical bytes. The sprite's `worldSize()` for the cat should remain 2 by 2.

@@ -2,14 +2,15 @@
  * Paints the loading pictures in code: each function fills its own `PixelCanvas`, later shapes
  * over earlier ones, and turns it into a sprite. On the canvas y grows downwards, so ears have
  * small y values and hills large ones. The bear and the cat share `face`, which goes on last, over
- * fur and muzzle. Ears and petals that are no circles are given as distance functions, negative
- * inside the shape.
+ * fur and muzzle; a `FaceStyle` says where the cat departs from the bear. Ears, petals and whiskers
+ * that are no circles are given as distance functions, negative inside the shape.
  */
 #include "content/demo/loading_screen_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/render/pixel_canvas.h"
@@ -24,6 +25,17 @@
 
 constexpr Color kInk{0.12f, 0.1f, 0.12f, 1};
 constexpr Color kCheek{1, 0.55f, 0.6f, 0.8f};
+constexpr Color kCatIris{0.55f, 0.78f, 0.35f, 1};
+
+// What may differ from face to face; the defaults give the bear.
+struct FaceStyle {
+    // Colour around an upright pupil. Without it the eye is a plain dot of ink.
+    std::optional<Color> iris;
+    // A small triangle above a mouth of two bows, instead of an oval nose above one wide smile.
+    bool pointedNose = false;
+    // How many whiskers grow on each side.
+    int whiskers = 0;
+};
 
 // Signed distance to a triangle (approximate outside, exact enough for a soft edge).
 PixelCanvas::Distance triangle(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
@@ -43,18 +55,60 @@
     };
 }
 
-// Eyes, nose, smile and cheeks shared by both faces, centred on (cx, cy) with face radius r.
-void face(PixelCanvas& p, float cx, float cy, float r) {
-    p.circle(cx - r * 0.36f, cy - r * 0.12f, r * 0.1f, kInk);
-    p.circle(cx + r * 0.36f, cy - r * 0.12f, r * 0.1f, kInk);
+// Signed distance to a straight line from a to b, `thickness` wide and with round ends.
+PixelCanvas::Distance stroke(engine::Vec2 a, engine::Vec2 b, float thickness) {
+    const engine::Vec2 ab = b - a;
+    // The ends must differ, as this is a divisor below.
+    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    return [=](float x, float y) {
+        // Where the nearest point of the line lies, 0 at a and 1 at b. The clamp keeps it between
+        // the ends, which is what rounds them.
+        const float t = std::clamp(((x - a.x) * ab.x + (y - a.y) * ab.y) / lengthSquared, 0.f, 1.f);
+        const engine::Vec2 nearest = a + ab * t;
+        return std::hypot(x - nearest.x, y - nearest.y) - thickness / 2;
+    };
+}
+
+// Eyes, nose, mouth and cheeks of both faces, and whiskers if `style` has any, centred on (cx, cy)
+// with face radius r.
+void face(PixelCanvas& p, float cx, float cy, float r, const FaceStyle& style = {}) {
+    for (float side : {-1.f, 1.f}) {
+        const float eyeX = cx + side * r * 0.36f, eyeY = cy - r * 0.12f;
+        if (style.iris) {
+            p.circle(eyeX, eyeY, r * 0.14f, *style.iris);
+            p.ellipse(eyeX, eyeY, r * 0.045f, r * 0.11f, kInk);
+        } else {
+            p.circle(eyeX, eyeY, r * 0.1f, kInk);
+        }
+    }
     // Both glints sit 0.03 r to the right of their eye's centre and 0.04 r above it; mirroring
     // them would make the light come from two sides.
     p.circle(cx - r * 0.33f, cy - r * 0.16f, r * 0.035f, {1, 1, 1, 1});
     p.circle(cx + r * 0.39f, cy - r * 0.16f, r * 0.035f, {1, 1, 1, 1});
-    p.ellipse(cx, cy + r * 0.14f, r * 0.11f, r * 0.08f, kInk);
-    p.arc(cx, cy + r * 0.18f, r * 0.22f, 0.35f, engine::kPi - 0.35f, r * 0.05f, kInk);
+    if (style.pointedNose) {
+        const float tipY = cy + r * 0.2f;
+        p.fill(triangle({cx - r * 0.1f, cy + r * 0.07f}, {cx + r * 0.1f, cy + r * 0.07f}, {cx, tipY}), kInk);
+        // Each bow is as far from the middle as its radius, so the two meet at the tip of the nose.
+        for (float side : {-1.f, 1.f}) {
+            p.arc(cx + side * r * 0.12f, tipY, r * 0.12f, 0, engine::kPi, r * 0.05f, kInk);
+        }
+    } else {
+        p.ellipse(cx, cy + r * 0.14f, r * 0.11f, r * 0.08f, kInk);
+        p.arc(cx, cy + r * 0.18f, r * 0.22f, 0.35f, engine::kPi - 0.35f, r * 0.05f, kInk);
+    }
     p.circle(cx - r * 0.6f, cy + r * 0.22f, r * 0.12f, kCheek);
     p.circle(cx + r * 0.6f, cy + r * 0.22f, r * 0.12f, kCheek);
+    // The whiskers come after the cheeks, which would otherwise veil them. They end at 1.2 r, so the
+    // canvas needs that much room on both sides of the centre.
+    for (int i = 0; i < style.whiskers; ++i) {
+        // Counted from the middle of the fan: -1, 0 and 1 for three whiskers.
+        const float step = i - (style.whiskers - 1) * 0.5f;
+        for (float side : {-1.f, 1.f}) {
+            const engine::Vec2 root{cx + side * r * 0.42f, cy + r * (0.3f + 0.07f * step)};
+            const engine::Vec2 tip{cx + side * r * 1.2f, cy + r * (0.26f + 0.17f * step)};
+            p.fill(stroke(root, tip, r * 0.03f), kInk);
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
     p.fill(triangle({100, 38}, {120, 22}, {126, 56}), inner);
     p.circle(80, 90, 60, fur);
     p.ellipse(80, 108, 26, 18, {1, 0.9f, 0.78f, 1});
-    face(p, 80, 90, 60);
+    face(p, 80, 90, 60, {.iris = kCatIris, .pointedNose = true, .whiskers = 3});
     return engine::Sprite::whole(p.toTexture("loading cat"), 80);
 }
 
